"Copy All" leaves an empty piece for each form other than the extension that renders nothing, so the copied text has stray blank lines. Add a boolean setting, `OmitEmptyForms`, off by default, that leaves every empty form out, for users who paste the text into lists.

`GetAllClipboardStrings` renders every enabled form into `buffer` and joins the results with the item separator. Only one form is dropped when it comes out empty: the check compares `form.commandID` with `kCopyExtension`. For any other form an empty `buffer` still gets its separator, so the text has a gap where that form would be. The encoded path is a realistic case, because a name with a stray percent sign is a malformed escape and renders as nothing. A user can switch that form off, but then loses it for the items where it works.

Dropping empty pieces unconditionally would be simpler, but the gap is deliberate: it keeps each form in its place, and the existing tests expect it. I therefore make it a setting that defaults to off. `CopyBooleanSetting` fits better than `IncludeMenuItem`, since this key does not offer a menu command, and an absent or non-boolean value falls back to false. `CopyBooleanSetting` does not synchronize, so I read it after `MultipathSeparator`, which does. Reading it once before the loop also means all forms of one item follow the same rule.

Take a line feed separator and three enabled forms that yield "/home/me/50% off", an empty text and "~/50% off". Today the result is "/home/me/50% off\n\n~/50% off", and it stays that way while the setting is absent. With `OmitEmptyForms` true it becomes "/home/me/50% off\n~/50% off". The `continue` comes before `first` is cleared, so an empty leading form leaves no separator at the start either.

If three enabled forms, none of them the extension, all render nothing, the text today is two separators; with the setting on it is an empty string. That is still a text and not a missing one, so running out of memory remains the only reason for none. Tests should pin the percent-sign name with the setting absent, false and true, an empty first form, and the extension, which is left out whatever the setting says.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kBlockSeparator = "\n\n";
 
+// The boolean setting, off when absent, that makes "Copy All" leave out every
+// form that renders nothing.
+constexpr std::string_view kOmitEmptyFormsKey = "OmitEmptyForms";
+
+// Whether "Copy All" leaves out the form `commandID` when it renders nothing:
+// the extension always, any other form only with `omitEmptyForms`, so that by
+// default each of those keeps its place in the text.
+bool LeftOutWhenEmpty(std::int32_t commandID, bool omitEmptyForms) {
+  return omitEmptyForms || commandID == kCopyExtension;
+}
+
 }  // namespace
 
 std::optional<std::string> GetAllClipboardStrings(const FSRef& ref) {
@@ -21,12 +32,14 @@
     const ScopedLabelSetting labels;
     const std::string separator = MultipathSeparator();
     std::string text;
+    // Read after the separator, whose reader synchronizes the settings.
+    const bool omitEmptyForms = CopyBooleanSetting(kOmitEmptyFormsKey).value_or(false);
     bool first = true;
     char buffer[kCompositeRenderBufferSize];
     for (const SingleForm& form : kSingleForms) {
       if (!IncludeMenuItem(form.enablingKey, kCommandSwitchDefault)) continue;
       get_clipboard_data(ref, buffer, sizeof buffer, form.commandID);
-      if (form.commandID == kCopyExtension && buffer[0] == '\0') continue;
+      if (buffer[0] == '\0' && LeftOutWhenEmpty(form.commandID, omitEmptyForms)) continue;
       if (!first) text += separator;
       text += buffer;
       first = false;
